The house-ad clean-up tests say a lot about what is deleted and little about what must be left behind. The one test with a listed ad keeps the first of two records and checks videos only. Nothing would notice a survivor that loses its icon or that the next start cannot read back.

Please also cover an ad that survives between two dropped ones, unrelated files beside a dropped ad's files, files that a record merely points at, icons for ids that are not plain names, and a clean-up with no data folder set. Existing checks must stay.

The weak spot is what AdsStillListedOnTheServerStay actually proves. It stores kuki as TRAILER0 and mono as TRAILER1, lists only kuki, and then checks that kuki.mp4 exists, that mono.mp4 is gone, that TRAILER0 still reads "kuki,p,l,g" and that TRAILER1 has disappeared. All of that is right, but it is the easiest arrangement possible. The surviving record is already in the lowest slot, so nothing has to move for it to stay readable.

A clean-up that merely deleted the dropped keys and left the others where they were would pass that test. If the survivor were in slot 1 and slot 0 went away, a reader that walks the numbers from 0 until it meets a gap would find no ads at all. RequestMyAds declares a private RewriteRecords, so the implementation probably does compact the numbers. No check in this test depends on that, though, and it deserves to be pinned.

The second gap is icons. The same test touches no .png file and stores no ICON record, so an icon deleted by mistake for an ad that is still listed would go unseen. The header of RequestMyAds says that a dropped ad goes with its video, its icon and their records, which implies that a listed ad keeps all of these. I want the survivor's files and both of its records checked together.

I use three ads: kuki in slot 0, mono in slot 1 and tiko in slot 2, with mono as the only listed key. Before the configuration loads, the store holds six keys, a trailer and an icon for each ad. Afterwards it should hold two, mono.mp4 and mono.png should exist, and the other four files should be gone. By contrast, the present kuki and mono case starts with two keys and ends with TRAILER0 untouched, so it cannot tell compacting from plain deletion.

I deliberately do not assert which number mono ends up with. That would tie the test to a detail that matters to no player. What matters is that the next start finds the ad, so I open a second object, as the fixture allows, and check that it reads exactly one ad with the video path, link and name that were stored. The RequestMyIcons component on that object must likewise hold one icon with the stored path and caption key. If either entry is missing, an ASSERT stops the test before at() can throw.

To set this up without a page of string building, the fixture needs a way to record one ad completely: both files in the data folder and both records under one number. It also needs the configuration step to accept listed keys. Today LoadConfiguration leaves adKeys at its default, which is empty, so the listed-ad test builds its own RequestAdInfo by hand. I let LoadConfiguration take the keys with an empty default. Calls without an argument then keep their meaning, and the hand-built block in the listed-ad test becomes a single call with kuki. The assignment still comes before initialized is raised, as it does in that block.

The next question is which files a dropped ad may take with it. The header promises deletion only at dataFolder/<id>.mp4 and .png. I therefore drop kuki while kuki.txt, kuki2.mp4 and loose.mp4 lie beside its own two files. Matching by prefix would take kuki2.mp4, matching by stem would take kuki.txt, and emptying the folder would take loose.mp4. Only kuki.mp4 and kuki.png should go.

The same case covers the path inside the record. A trailer record carries a path as its second field, and it would be easy to delete whatever that field names. I make the trailer record point at precious.mp4 and the icon record at precious.png, both outside the data folder. Under the documented rule these survive, while the files named after the id are the ones removed. The stored path is then shown to be information only, not an instruction to delete.

OnlyPlainIdsInsideTheDataFolderLeadToDeletion has the same imbalance between videos and icons. It places precious.mp4 outside the data folder and x.mp4 in the subfolder, so "../precious" and "sub/x" are tested against videos alone. I add precious.png and x.png, with icon records carrying those two ids, and expect both images to stay. The comment there speaks of "both files", which is no longer accurate with four of them, so it has to change too.

The last case is the empty data folder, which the header documents as meaning that no file is deleted. The mistake to catch is joining an empty path to "kuki.mp4", because that gives the relative name kuki.mp4, which resolves against the working directory. A test that stayed in its usual directory would pass even with that mistake. I therefore make the scratch data folder the working directory, clear dataFolder on the component, and check that both files are still there after the configuration loads.

Changing the working directory affects the whole process, so it must be undone even if a check fails or something throws. I store the starting directory in a fixture member and restore it in TearDown, after the world is cleared and before remove_all runs. Some platforms refuse to delete a directory that is in use as the working directory, so the order matters. Tests that never move simply set the directory to the one they are already in.

In the empty-folder case I check the files and nothing more. The header's wording suggests that the records still go, but whether the pass carries on to them when there is no folder still has to be checked in the implementation. I would rather not turn a guess into a requirement. The files are the promise that is written down, and losing them is the harm that cannot be undone.

I considered calling DeleteStaleAds directly, since it is public and would save the frames. The tests around it go through the configuration flag and three frames, which also exercises the waiting routine, so I keep to that path. No existing check is dropped or relaxed: the kuki and mono test keeps its four expectations word for word, and the new cases come after it.

@@ -1,5 +1,6 @@
 // House-ad clean-up: records and files go once the configuration has loaded; only plain ids
-// inside the data folder ever lead to a deleted file.
+// inside the data folder ever lead to a deleted file. Ads the server still lists keep their files
+// and records, and files that belong to no dropped ad stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
         // The world is torn down before the folder is deleted, so no component is left working on
         // files that are going away.
         OnlineTest::TearDown();
+        // A test may have made the data folder the working folder, and some platforms refuse to
+        // delete a folder in use as that.
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -48,13 +52,25 @@
         ads.dataFolder = data;
         return ads;
     }
-    // Marks the configuration as loaded with no ad keys, so every recorded ad counts as gone from
-    // the server.
-    void LoadConfiguration() {
+    // Stores the trailer and the icon record of one ad under number n and puts both of its files
+    // in the data folder.
+    void RecordAd(int n, const std::string& id) {
+        const fs::path video = data / (id + ".mp4"), icon = data / (id + ".png");
+        Touch(video);
+        Touch(icon);
+        Prefs::SetString("TRAILER" + std::to_string(n), id + "," + video.string() + ",link_" + id + ",name_" + id);
+        Prefs::SetString("ICON" + std::to_string(n), id + "," + icon.string() + ",play_" + id);
+    }
+    // Marks the configuration as loaded with the given ad keys. Every recorded ad missing from
+    // them counts as gone from the server; without an argument that is every recorded ad.
+    void LoadConfiguration(const std::vector<std::string>& adKeys = {}) {
         auto& info = GameObject::Create("RequestAdInfo").AddComponent<RequestAdInfo>();
         info.SetEnabled(false);
+        // The listed keys are filled in before the flag is raised.
+        info.adKeys = adKeys;
         info.initialized = true;
     }
+    const fs::path startFolder = fs::current_path();
     fs::path root, data;
 };
 
@@ -101,10 +117,14 @@
 
 TEST_F(HouseAds, OnlyPlainIdsInsideTheDataFolderLeadToDeletion) {
     Touch(root / "precious.mp4");
+    Touch(root / "precious.png");
     fs::create_directories(data / "sub");
     Touch(data / "sub" / "x.mp4");
-    // Joined to the data folder, "../precious" would name the file outside it and "sub/x" the one
-    // in the subfolder, so both files exist to show that neither is reached.
+    Touch(data / "sub" / "x.png");
+    Prefs::SetString("ICON0", "../precious," + (root / "precious.png").string() + ",c");
+    Prefs::SetString("ICON1", "sub/x," + (data / "sub" / "x.png").string() + ",c");
+    // Joined to the data folder, "../precious" would name the files outside it and "sub/x" those
+    // in the subfolder, so a video and an icon exist in each place to show that none is reached.
     const char* ids[] = {"../precious", "sub/x", "..", "a\\b", ""};
     int n = 0;
     for (const char* id : ids)
@@ -115,6 +135,8 @@
     Frames(3);
     EXPECT_TRUE(fs::exists(root / "precious.mp4"));
     EXPECT_TRUE(fs::exists(data / "sub" / "x.mp4"));
+    EXPECT_TRUE(fs::exists(root / "precious.png"));
+    EXPECT_TRUE(fs::exists(data / "sub" / "x.png"));
     EXPECT_TRUE(log.Contains("'../precious' is not a plain file name"));
     EXPECT_FALSE(Prefs::HasKey("TRAILER0")) << "the records themselves are still removed";
     // Dots, dashes, underscores and digits are allowed within an id, but separators of either kind
@@ -129,12 +151,9 @@
     Prefs::SetString("TRAILER0", "kuki,p,l,g");
     Prefs::SetString("TRAILER1", "mono,p,l,g");
     Open();
-    auto& info = GameObject::Create("RequestAdInfo").AddComponent<RequestAdInfo>();
-    info.SetEnabled(false);
-    // The listed keys are filled in before the flag is raised. Only mono is missing from them, so
-    // its file and record go while kuki's record stays exactly as written.
-    info.adKeys = {"kuki"};
-    info.initialized = true;
+    // Only mono is missing from the listed keys, so its file and record go while kuki's record
+    // stays exactly as written.
+    LoadConfiguration({"kuki"});
     Frames(3);
     EXPECT_TRUE(fs::exists(data / "kuki.mp4"));
     EXPECT_FALSE(fs::exists(data / "mono.mp4"));
@@ -142,4 +161,59 @@
     EXPECT_FALSE(Prefs::HasKey("TRAILER1"));
 }
 
+TEST_F(HouseAds, ASurvivorBetweenDroppedAdsIsReadBackByTheNextStart) {
+    const char* ids[] = {"kuki", "mono", "tiko"};
+    int n = 0;
+    for (const char* id : ids) RecordAd(n++, id);
+    RequestMyAds& ads = Open();
+    ASSERT_EQ(ads.adInfo.size(), 3u);
+    LoadConfiguration({"mono"});
+    Frames(3);
+    for (const char* id : ids) {
+        const bool listed = std::string(id) == "mono";
+        for (const char* extension : {".mp4", ".png"})
+            EXPECT_EQ(fs::exists(data / (std::string(id) + extension)), listed) << id << extension;
+    }
+    EXPECT_EQ(ads.adInfo.size(), 1u);
+    // One trailer and one icon record are left of the six, under whatever number.
+    EXPECT_EQ(Prefs::store().Keys().size(), 2u);
+
+    RequestMyAds& next = Open();
+    EXPECT_EQ(next.adInfo.size(), 1u);
+    ASSERT_EQ(next.adInfo.count("mono"), 1u);
+    EXPECT_EQ(next.adInfo.at("mono").videoPath, (data / "mono.mp4").string());
+    EXPECT_EQ(next.adInfo.at("mono").storeLink, "link_mono");
+    EXPECT_EQ(next.adInfo.at("mono").gameName, "name_mono");
+    const auto& icons = next.gameObject().GetComponent<RequestMyIcons>()->adInfo;
+    EXPECT_EQ(icons.size(), 1u);
+    ASSERT_EQ(icons.count("mono"), 1u);
+    EXPECT_EQ(icons.at("mono").iconPath, (data / "mono.png").string());
+    EXPECT_EQ(icons.at("mono").captionKey, "play_mono");
+}
+
+TEST_F(HouseAds, OnlyTheFilesNamedAfterADroppedAdGo) {
+    for (const char* f : {"kuki.mp4", "kuki.png", "kuki.txt", "kuki2.mp4", "loose.mp4"}) Touch(data / f);
+    // The records point outside the data folder; the files to delete follow from the id instead.
+    for (const char* f : {"precious.mp4", "precious.png"}) Touch(root / f);
+    Prefs::SetString("TRAILER0", "kuki," + (root / "precious.mp4").string() + ",l,g");
+    Prefs::SetString("ICON0", "kuki," + (root / "precious.png").string() + ",c");
+    Open();
+    LoadConfiguration();
+    Frames(3);
+    for (const char* f : {"kuki.mp4", "kuki.png"}) EXPECT_FALSE(fs::exists(data / f)) << f;
+    for (const char* f : {"kuki.txt", "kuki2.mp4", "loose.mp4"}) EXPECT_TRUE(fs::exists(data / f)) << f;
+    for (const char* f : {"precious.mp4", "precious.png"}) EXPECT_TRUE(fs::exists(root / f)) << f;
+}
+
+TEST_F(HouseAds, WithoutADataFolderNoFileIsDeleted) {
+    RecordAd(0, "kuki");
+    // An empty folder joined to "kuki.mp4" gives a name relative to the working folder, so the
+    // files lie exactly where such a mistake would look.
+    fs::current_path(data);
+    Open().dataFolder.clear();
+    LoadConfiguration();
+    Frames(3);
+    for (const char* f : {"kuki.mp4", "kuki.png"}) EXPECT_TRUE(fs::exists(data / f)) << f;
+}
+
 }  // namespace
